In TableBuilder, the mapping from CSV columns to schema columns is held as signed integers, although its entries serve only as indexes into vectors. The header check, the wrong-value-count error and the loop that fills a row's values therefore convert the same numbers again and again. The lookup that names a missing value's column is the hardest to read, because it also subtracts a 1 that was added just before. Make these places readable without the repeated conversions. Encoded bytes, accepted sources, message texts and reported positions must stay as they are.

`MapHeader` returns a `std::vector<int>`, and each entry is the position in `schema.columns` that a CSV column fills. `Build` uses the entries purely as subscripts, so every use needs a `static_cast<std::size_t>`. The duplicate check in `MapHeader` casts `index` three times in one short stretch, and the loop that fills `values` casts `toColumn[c]` twice. The casts do no work there beyond satisfying the index type, and they hide what are otherwise simple lookups.

The worst spot is the branch for a row whose value count differs from the header's. It computes a 1-based `column` as an `int` for the message, then goes back to a 0-based index with `column - 1`, casts that to subscript `toColumn`, and casts the result to subscript `schema.columns`. The reader has to check that the two off-by-one steps cancel. It also compares the two sizes a second time, although the minimum it has just taken already tells which side is shorter.

The cause is the element type of the mapping. `ColumnIndex` returns an `int` because it needs -1 for an unknown name, and that signedness leaks into a vector that never holds a negative entry: an unknown name ends in a `TableError` before the `push_back`. So I convert once, right after that check, into a `target` of type `std::size_t`, and store that. The mapping becomes a `std::vector<std::size_t>`, and its users can subscript with it directly.

I considered a small helper that casts and indexes, but it would only give the repeated conversion a name and leave the wrong type in place. Changing `ColumnIndex` to return an optional index would be cleaner still, but it is declared in the schema header and probably has other callers, so it is out of scope. `seenAt` stays a vector of `int`, because it holds 1-based column numbers taken from `f.column`, with 0 meaning not yet seen, and those are printed rather than used as subscripts.

For the value-count error I keep the 0-based position in `parting`, the smaller of the two sizes, and add 1 only where `Place` needs a number for people. The branch is entered only when the sizes differ, so `parting < toColumn.size()` is true exactly when the row is too short. When the row is too long, `parting` equals `toColumn.size()`, and the conditional never evaluates the subscript. The comment there describes 1-based results, so it has to change along with the value it explains.

Take the header `id,name,level` and the row `1,a` on line 2. Today `column` is 3, the lookup goes through `toColumn[2]`, and the message starts at `2:3` with `no value for column "level"`. With the new lines `parting` is 2, the lookup is again `toColumn[2]`, and `Place` again receives 3. For the row `1,a,5,x`, `column` is 4 today; `parting` becomes 3, which is not below 3, so the text is `a value beyond the last column`, still at column 4.

The header `id,name,id` exercises the other path. The first `id` stores its column number 1 in `seenAt`, and the third field finds that 1 and throws at column 3 with `also in column 1`. That holds before and after, since only the subscript's type changes. The one remaining `static_cast<int>` in the value-count branch converts the same size as before, so its range is no different.

No caller is affected: `MapHeader` is local to this file, and `Build` keeps its signature and its results. Tests should pin down a row that is one value short and a row that is one value long, checking the reported column and the column name. Both should use a header in a different order from the schema, because with matching orders a mix-up between CSV and schema positions would go unnoticed. A reordered header that encodes to the same bytes as the schema order covers the fill loop.

@@ -91,9 +91,10 @@
     return true;
 }
 
-// For each CSV column, the record column it fills.
-std::vector<int> MapHeader(const CsvReader::Row& header, const TableSchema& schema, const std::string& source) {
-    std::vector<int> toColumn;
+// For each CSV column, the index in schema.columns of the column it fills.
+std::vector<std::size_t> MapHeader(const CsvReader::Row& header, const TableSchema& schema,
+                                   const std::string& source) {
+    std::vector<std::size_t> toColumn;
     // Holds, per schema column, where the header named it; 0 means not yet.
     std::vector<int> seenAt(schema.columns.size(), 0);
     for (const CsvReader::Field& f : header.fields) {
@@ -105,12 +106,12 @@
             throw TableError(Place(source, f.line, f.column) + Shown(f.text) + " is not a column of " +
                              schema.recordName + hint + "; its columns are " + ColumnList(schema));
         }
-        if (seenAt[static_cast<std::size_t>(index)] != 0)
+        const auto target = static_cast<std::size_t>(index);
+        if (seenAt[target] != 0)
             throw TableError(Place(source, f.line, f.column) + "column \"" + f.text +
-                             "\" is named twice (also in column " +
-                             std::to_string(seenAt[static_cast<std::size_t>(index)]) + ")");
-        seenAt[static_cast<std::size_t>(index)] = f.column;
-        toColumn.push_back(index);
+                             "\" is named twice (also in column " + std::to_string(seenAt[target]) + ")");
+        seenAt[target] = f.column;
+        toColumn.push_back(target);
     }
     for (std::size_t i = 0; i < schema.columns.size(); ++i)
         if (seenAt[i] == 0)
@@ -127,7 +128,7 @@
                                               const std::string& source) {
     const std::vector<CsvReader::Row> rows = CsvReader::Parse(csv, source);
     if (rows.empty()) throw TableError(source + ":1: no header row naming the columns of " + schema.recordName);
-    const std::vector<int> toColumn = MapHeader(rows.front(), schema, source);
+    const std::vector<std::size_t> toColumn = MapHeader(rows.front(), schema, source);
     // Negative when the schema has no such column; the check for repeated keys is then skipped.
     const int keyIndex = schema.ColumnIndex(schema.keyColumn);
 
@@ -140,17 +141,13 @@
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const CsvReader::Row& row = rows[r];
         if (row.fields.size() != toColumn.size()) {
-            // Points at the first column where row and header part: 2 values under 3 names give 3,
-            // the first one missing, and 4 values give 4, the first one extra.
-            const int column = static_cast<int>(std::min(row.fields.size(), toColumn.size())) + 1;
-            const std::string what =
-                row.fields.size() < toColumn.size()
-                    ? "no value for column \"" +
-                          schema.columns[static_cast<std::size_t>(toColumn[static_cast<std::size_t>(column - 1)])]
-                              .name +
-                          "\""
-                    : "a value beyond the last column";
-            throw TableError(Place(source, row.line, column) + what + " (the row has " +
+            // The 0-based position where row and header part: 2 values under 3 names give 2, the
+            // first one missing, and 4 values give 3, the first one extra. The message counts from 1.
+            const std::size_t parting = std::min(row.fields.size(), toColumn.size());
+            const std::string what = parting < toColumn.size()
+                                         ? "no value for column \"" + schema.columns[toColumn[parting]].name + "\""
+                                         : "a value beyond the last column";
+            throw TableError(Place(source, row.line, static_cast<int>(parting) + 1) + what + " (the row has " +
                              std::to_string(row.fields.size()) + " values, the header names " +
                              std::to_string(toColumn.size()) + " columns)");
         }
@@ -159,7 +156,7 @@
         std::vector<TableValue> values(schema.columns.size());
         for (std::size_t c = 0; c < row.fields.size(); ++c) {
             const CsvReader::Field& f = row.fields[c];
-            const TableColumn& column = schema.columns[static_cast<std::size_t>(toColumn[c])];
+            const TableColumn& column = schema.columns[toColumn[c]];
             std::string why;
             std::optional<TableValue> v = TableValueText::Parse(column.type, f.text, why);
             if (v && column.type == TableFieldType::String && f.text.size() > kMaxStringBytes) {
@@ -170,7 +167,7 @@
                 v.reset();
             }
             if (!v) throw TableError(Place(source, f.line, f.column) + column.name + ": " + Shown(f.text) + " " + why);
-            values[static_cast<std::size_t>(toColumn[c])] = std::move(*v);
+            values[toColumn[c]] = std::move(*v);
         }
 
         std::vector<std::uint8_t> fields;
